The setup command tests repeat steps that they could share. The task test and the worker test each take a written command line apart in their own way: one erases the program's path from the split list, the other builds an expected list with the path in front. The product argument test runs its own loop over a table, although the portable tests already have a shared table check that also reports the failing input. Please give these tests one common way to do each step. Every input and expectation must stay covered, so that new cases are easy to add and failures easy to read.

Two tests here ask the same question of a command line that the setup writes: does the started program get its own path first, and then exactly the arguments that were meant? The task test answers it by splitting `command`, checking `read.at(0)`, erasing the first element and passing the rest to `parsed`. The worker test answers it by building `expected` with the worker's path in front, inserting `list` behind it and appending `--temp-uninstall-worker`, and then comparing the whole split list. The rule is the same, but it is written twice in two shapes.

Neither version is wrong, but both cost the reader something. In the task test, `read` changes its meaning halfway through, because it holds the program's path before the erase and does not hold it afterwards. In the worker test, `expected.front()` is both the path passed to `workerCommandLine` and part of the expected result, so I have to follow the list's construction to see what is input and what is expectation.

I therefore want one small step that turns a command line into a program path and a list of arguments. A struct `Received` with the members `program` and `arguments`, filled by a function `received`, says this directly. The function calls `splitArguments`, takes the first element with `at(0)` and erases it from the list. I keep `at(0)` because the task test already relies on it: an empty command line throws `std::out_of_range` and does not read past the end of an empty vector.

I considered letting `parsed` accept the whole command line and drop the path itself. That would serve the task test, but not the worker test, because the worker's arguments are compared as a list and are not read by the product's parser. It would also hide the path, which both tests have to check. Keeping `parsed` as a function of a `List` and putting the new step in front of it fits both tests.

The worker test has inputs that are easy to get wrong: an empty argument, `a "b\` with an embedded quote and a trailing backslash, and `C:\x y\` with a space and a trailing backslash. For the path `C:\Temp Files\w.exe`, the present assertion compares seven strings at once: the path, the five arguments of `list` and the worker flag. With the new lines, `worker.program` is compared with the path, and `worker.arguments` with the remaining six strings. Together, the two assertions demand exactly what the single one did, and a failure shows whether the path or the arguments are wrong.

In the task test, the path `C:\a b\v.exe` is written once as input to `taskCommand` and again as the expected first element. I name it `program`, so both places use the same value. The final expectation, `mount quiet tray config='C:\Users\A B\v.json'`, stays as a literal, because it is the readable statement of what the product should get. The check of element 4 of the `schtasks` arguments also stays, since those arguments have no program path in front and `splitArguments` alone is right for them.

The other repetition is in the product argument test. It declares an array of pairs and loops over it with `EXPECT_EQ`, while `testing_table::expectEach` does the same for pairs of texts and adds the input to the failure message. The present loop prints the actual and the expected text, but not the arguments that led to them. `expectEach` works on texts, so each row has to hold its arguments as one line, which a short lambda splits before calling `parsed`.

The rows translate without loss. The row `{L"x", L"--mounts", L""}` becomes the text `x --mounts ""`, and the splitter turns that into the same three strings, because an opening quote starts an argument and the closing quote leaves it empty. The result is still `config='' 'x' '--mounts' ''`. The empty list becomes the empty text, which splits into no arguments and still gives `config=''`. Since `""` is no longer a literal empty element, I add a comment that says what it stands for.

The price is that this table now goes through `splitArguments` as well as the product's parser. A fault in the splitter could therefore fail a row that has nothing to do with the product. I accept that, because these rows need only blanks and one pair of quotes, and the splitter is a reference written for the tests. Extending `expectEach` to other input types would avoid the dependency, but it would alter a helper that the portable tests share, for the sake of five rows.

With `expectEach` and `Pairs` used in two tests, I bring both names in next to `splitArguments` and drop the qualifier from the package name table, whose rows keep their meaning. Nothing here needs a new test, since the tests themselves are what changes. What I have to verify is that each earlier input still reaches the same function with the same value, and that no comparison becomes weaker.

@@ -13,7 +13,21 @@
 
 using namespace velquin::setup;
 using testing_reference::splitArguments;
+using testing_table::expectEach;
+using testing_table::Pairs;
 using List = std::vector<std::wstring>;
+
+// A command line as the program that it starts gets it: the program's path and the arguments behind it.
+struct Received {
+    std::wstring program;
+    List arguments;
+};
+Received received(const std::wstring& commandLine) {
+    List arguments = splitArguments(commandLine);
+    const std::wstring program = arguments.at(0);
+    arguments.erase(arguments.begin());
+    return {program, arguments};
+}
 
 // All that the product reads, as one text.
 std::wstring parsed(const List& arguments) {
@@ -34,16 +48,15 @@
     // Flag names match in any case; --config takes the next argument even when it looks like a
     // flag, and a later one wins; a --config with nothing after it stays a leftover, as do unknown
     // words like --mounts and empty ones.
-    const std::pair<List, const wchar_t*> cases[] = {
-        {{}, L"config=''"},
-        {{L"--TRAY", L"--Mount"}, L"mount tray config=''"},
-        {{L"--config", L"a", L"--Config", L"--mount", L"--quiet"}, L"quiet config='--mount'"},
-        {{L"--tray", L"--config"}, L"tray config='' '--config'"},
-        {{L"x", L"--mounts", L""}, L"config='' 'x' '--mounts' ''"},
+    const Pairs cases = {
+        {L"", L"config=''"},
+        {L"--TRAY --Mount", L"mount tray config=''"},
+        {L"--config a --Config --mount --quiet", L"quiet config='--mount'"},
+        {L"--tray --config", L"tray config='' '--config'"},
+        {LR"(x --mounts "")", L"config='' 'x' '--mounts' ''"},
     };
-    for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(parsed(arguments), expected);
-    }
+    // Each text is split as a program would split it, so "" stands for an empty argument.
+    expectEach([](const std::wstring& line) { return parsed(splitArguments(line)); }, cases);
 }
 
 // The command passes two parsers: that of schtasks.exe and, at logon, that of the product.
@@ -56,15 +69,15 @@
     EXPECT_EQ(deleteTaskArguments(L"Lumora Velquin"), LR"(/Delete /TN "Lumora Velquin" /F)");
     EXPECT_EQ(queryTaskArguments(L"Old - mount"), LR"(/Query /TN "Old - mount")");
 
-    const std::wstring command = taskCommand(LR"(C:\a b\v.exe)", LR"(C:\Users\A B\v.json)");
+    const std::wstring program = LR"(C:\a b\v.exe)";
+    const std::wstring command = taskCommand(program, LR"(C:\Users\A B\v.json)");
     // Split as a program would, the schtasks arguments are /Create, /TN, x, /TR, then the command
     // whole.
     EXPECT_EQ(splitArguments(createTaskArguments(L"x", command)).at(4), command);
-    List read = splitArguments(command);
-    EXPECT_EQ(read.at(0), LR"(C:\a b\v.exe)");
-    read.erase(read.begin());
+    const Received task = received(command);
+    EXPECT_EQ(task.program, program);
     // The config path with a space survives both parsers.
-    EXPECT_EQ(parsed(read), LR"(mount quiet tray config='C:\Users\A B\v.json')");
+    EXPECT_EQ(parsed(task.arguments), LR"(mount quiet tray config='C:\Users\A B\v.json')");
 }
 
 TEST(SetupCommands, WorkerGetsAllArguments) {
@@ -72,12 +85,14 @@
     EXPECT_EQ(workerFileName(4294967295u), L"VelquinSetup-uninstall-worker-4294967295.exe");
     EXPECT_EQ(workerCommandLine(LR"(C:\Temp\w.exe)", Arguments({})), LR"(C:\Temp\w.exe --temp-uninstall-worker)");
     const List list = {L"--uninstall", L"", L"a \"b\\", LR"(C:\x y\)", L"--quiet"};
-    List expected = {LR"(C:\Temp Files\w.exe)"};
-    expected.insert(expected.end(), list.begin(), list.end());
+    List expected = list;
     expected.emplace_back(L"--temp-uninstall-worker");
+    const std::wstring path = LR"(C:\Temp Files\w.exe)";
+    const Received worker = received(workerCommandLine(path, Arguments(list)));
+    EXPECT_EQ(worker.program, path);
     // Empty arguments, embedded quotes, trailing backslashes and spaces all come back unchanged,
     // with the worker flag last.
-    EXPECT_EQ(splitArguments(workerCommandLine(expected.front(), Arguments(list))), expected);
+    EXPECT_EQ(worker.arguments, expected);
 }
 
 TEST(SetupCommands, WindowsInstaller) {
@@ -98,14 +113,14 @@
         // Of the codes tried, only 0 and 3010 count as success.
         EXPECT_EQ(isMsiSuccess(code), code == 0 || code == 3010) << code;
     }
-    const testing_table::Pairs packages = {
+    const Pairs packages = {
         {LR"(installer\Velquin.msi)", version + L"-Velquin.msi"},
         {L"a/b/Other.MSI", version + L"-Other.MSI"},
         {LR"(installer\)", version + L"-Velquin.msi"},
     };
     // The version goes before the package's own file name, taken after either separator; a path
     // with no file name takes the default package name.
-    testing_table::expectEach(cachedPackageName, packages);
+    expectEach(cachedPackageName, packages);
 }
 
 }  // namespace
